The tests for ranges that run to the last row store a far value in one place only: a typed constant in A100000, in the column that also holds formulas. Please cover two more situations. The first is a far value in the column that holds just plain values. The second is a far cell whose 100 comes from a formula, including when that formula's input arrives later. Both should be checked after the cell is filled, after a full recalculation while it is still filled, and after it is emptied. Otherwise a range read that stops too early there goes unnoticed.

The test ResultsFollowCellsStoredAndRemovedFarDown types the formulas of kTailCases into column 5 and compares them with two expected numbers per case. One is for the sheet with nothing far down, the other for the sheet with 100 in A100000. The constant goes in through SetInput, the results are compared, the cell is emptied, and the comparison runs again. The full recalculation comes last, when A100000 is already empty. So the far results are checked only after an incremental recalculation, and only for a typed constant in column A.

That leaves two paths open. Column A holds formulas and column B holds plain values, and a reader that skips empty cells probably treats such columns differently, because only the former can contain a cell that still has to be calculated. No far value ever lands in column B. The far cell in column A is also never a formula, so these cases do not show whether a range read finds an uncalculated cell at row 100000 and evaluates it first.

For column A the existing expectations can be reused as they are. A far cell that computes 100 must give the same farValue as one in which 100 was typed. I put =D1*2 into A100000 while D1 is empty, and then type 50 into D1. The change therefore has to travel from D1 through the far formula to every result that reads it. D1 is a safe place for the input, because the ranges in the cases read columns A to C and the formulas under test sit in column E.

The full recalculation with that formula still in place is the more demanding check. TssRecalcManager orders a full recalculation row by row, so the formulas in the first rows of column E come before A100000. Their ranges meet the far formula before its own turn, and the results are right only if the read calculates it on demand. For example, =MATCH(3,A2:A1048575,-1) gives 2 without the far cell and must give 99999 with it. Today that second number is compared only for the typed constant. It will also be compared for the formula, both after D1 is typed and after the full recalculation.

For column B I want a separate, short table. The other option is a third expected number in TTailCase, but that touches every existing row, and many of those formulas read only column A, so the number would just repeat the plain one. The struct itself fits both tables, and only the comment on farValue has to say which cell each table refers to. The comparison loop moves into a small function template that takes the table as an array, so both tests share it and no further include is needed.

The expectations for column B follow from B2 = 2 and B3 = 3. =SUM(B2:B1048575) gives 5, and 105 once B100000 holds 100; at present no far value in column B exercises it. =MATCH(100,B2:B1048575,0) gives #N/A, written as -1 in the table, and then 99999, because row 100000 is the 99999th row of a range that starts at row 2. COUNTBLANK covers 1048574 rows with two of them filled, so it goes from 1048572 to 1048571.

Some cases read both columns, because A100000 stays empty while B100000 is filled. SUMPRODUCT must stay at 31, since 100 times an empty cell adds nothing. SUMIF with an empty criterion on column A goes from 0 to 100, and COUNTIFS for an empty A beside a filled B goes from 0 to 1. These fail if the walk is bounded by the last filled cell of column A alone.

Each new sequence ends by emptying the far cell and expecting the plain numbers again, so a stale bound or cached range would show up there too. The existing stages and their expectations keep their order and values. The additions only call Input, Recalculate and GetCalculatedValue, which the tests already use, and the stage text names the moment of a failure.

@@ -49,7 +49,7 @@
 struct TTailCase {
     const char* formula;
     double plain;       // A2 = 5, A3 = 7, B2 = 2, B3 = 3 and nothing below
-    double farValue;    // the same with A100000 = 100
+    double farValue;    // the same with 100 in A100000 (kTailCases) or in B100000 (kPlainColumnCases)
 };
 
 const TTailCase kTailCases[] = {
@@ -92,6 +92,19 @@
     {"=MATCH(3,A2:A1048575,-1)", 2, 99999},
 };
 
+// The far value lies in the column without formulas, beside an empty A100000.
+const TTailCase kPlainColumnCases[] = {
+    {"=SUM(B2:B1048575)", 5, 105},
+    {"=SUM(A2:B1048575)", 17, 117},
+    {"=MAX(B2:B1048575)", 3, 100},
+    {"=COUNTBLANK(B2:B1048575)", 1048572, 1048571},
+    {"=MATCH(100,B2:B1048575,0)", -1, 99999},
+    {"=INDEX(B2:B1048575,99999)", 0, 100},
+    {"=SUMPRODUCT(A2:A1048575,B2:B1048575)", 31, 31},
+    {"=SUMIF(A2:A1048575,\"\",B2:B1048575)", 0, 100},
+    {"=COUNTIFS(A2:A1048575,\"\",B2:B1048575,\"<>\")", 0, 1},
+};
+
 // -1 stands for #N/A.
 void ExpectResult(const TssValue& v, double expected, const char* formula, const char* stage)
 {
@@ -103,17 +116,22 @@
     EXPECT_NEAR(v.AsNumber(), expected, 1e-9) << formula << " " << stage;
 }
 
+// The formulas of `cases` stand in column E from row 1 on.
+template <size_t N>
+void ExpectCases(TssSheet& sheet, const TTailCase (&cases)[N], bool far, const char* stage)
+{
+    int at = 1;
+    for (const TTailCase& c : cases)
+        ExpectResult(*sheet.GetCalculatedValue(5, at++), far ? c.farValue : c.plain, c.formula, stage);
+}
+
 TEST_F(RangesToLastRowTest, ResultsFollowCellsStoredAndRemovedFarDown)
 {
     TypeData();
     int row = 1;
     for (const TTailCase& c : kTailCases)
         Input(5, row++, QString::fromLatin1(c.formula));
-    const auto check = [&](bool far, const char* stage) {
-        int at = 1;
-        for (const TTailCase& c : kTailCases)
-            ExpectResult(*sheet->GetCalculatedValue(5, at++), far ? c.farValue : c.plain, c.formula, stage);
-    };
+    const auto check = [&](bool far, const char* stage) { ExpectCases(*sheet, kTailCases, far, stage); };
     check(false, "plain");
     Input(1, 100000, QStringLiteral("100"));
     check(true, "after A100000 = 100");
@@ -122,6 +140,29 @@
     check(false, "after A100000 removed");
     wb.Recalculate(TssRecalcMode::Full);
     check(false, "full recalculation");
+    // A formula far down counts as its result, also when its input comes later.
+    Input(1, 100000, QStringLiteral("=D1*2"));
+    Input(4, 1, QStringLiteral("50"));
+    check(true, "after A100000 = D1*2");
+    wb.Recalculate(TssRecalcMode::Full);
+    check(true, "full recalculation with A100000 = D1*2");
+    Input(1, 100000, QString());
+    check(false, "after the formula in A100000 removed");
+}
+
+TEST_F(RangesToLastRowTest, ResultsFollowPlainColumnFarDown)
+{
+    TypeData();
+    int row = 1;
+    for (const TTailCase& c : kPlainColumnCases)
+        Input(5, row++, QString::fromLatin1(c.formula));
+    ExpectCases(*sheet, kPlainColumnCases, false, "plain");
+    Input(2, 100000, QStringLiteral("100"));
+    ExpectCases(*sheet, kPlainColumnCases, true, "after B100000 = 100");
+    wb.Recalculate(TssRecalcMode::Full);
+    ExpectCases(*sheet, kPlainColumnCases, true, "full recalculation with B100000 = 100");
+    Input(2, 100000, QString());
+    ExpectCases(*sheet, kPlainColumnCases, false, "after B100000 removed");
 }
 
 // A chain whose every range reads the formulas below it down to the last row.
